The hostile folders in the verification benchmark attack the index, the data text and the search text, but the header text always stays the small generated one. A header that is slow to check would therefore go unnoticed. Please add hostile headers at the same two sizes as the other cases: deeply nested braces, a font table with a huge number of entries, and one very long control word. Since the results identify a case only by number, each hostile result should also say in words which case it is. Existing cases must keep their numbers and their content.

The hostile benchmark starts from a generated one-code folder and has `WriteHostile` put a case into it. That function ends by writing three files, the ones with the extensions `.idx`, `.dat` and `.prc`. A generated code also has a `.hdr` file, and nothing writes over it. The comment above the function says that the folder's files are replaced by a hostile case, which is not true of the header. The check therefore always meets the header that the generator makes for one topic.

That matters because the header is a text of its own with its own limit: `kMaxWholeFileBytes` is documented as the most a header or data text may hold. A header can thus be about as large as a data text, and `VerifyFolder` is meant to look at everything in a data folder that the reader would get wrong. If some step of the header check grows faster than its input, the present cases cannot show it, because that input stays small whatever `bytes` is.

I choose three shapes. Nested braces are the header's counterpart of the existing `kNestedBraces` case, and they put pressure on whatever follows group depth. A font table with very many entries is wide instead of deep, and it is well-formed RTF that could expose a search repeated for each entry. One control word that runs through almost the whole file targets scanning: code that restarts inside a word, or copies it as it grows, would pay for it here. Which of these is expensive in the checker still has to be measured, and that is the reason for having all three.

The new enumerators go after `kStrayBrackets`. The benchmark passes the enumerator's value as the `case` argument, so that value is part of each result's name. Appending keeps 0 to 4 for the present cases and gives 5, 6 and 7 to the header cases, so that results saved under the old names can still be compared. Grouping the header cases next to `kNestedBraces` would read slightly better, but it would renumber `kStrayBrackets`.

I build the header in a separate function, `HostileHeader`, and not inside the switch of `WriteHostile`. The three header cases need the same small surroundings: one topic in the index, one short body in the data text and one short entry in the search text. Keeping the header text apart lets them share one branch instead of repeating those three strings. The function returns an empty string for a case that does not concern the header, and `WriteHostile` writes `.hdr` only when the string is not empty. An unconditional write would give the five present cases an empty header and change what they measure.

Take case 5 with `bytes` at 262144. Under the present lines there is no such case, and the nearest one, case 3, leaves the generated header in place. Under the new lines the header is the 6 bytes of `{\rtf1`, then 131072 opening braces, 131072 closing braces and a final closing brace, 262151 bytes in all. Case 7 at the same size gives a 7-byte start, 262144 letters and a closing brace, 262152 bytes. The few extra bytes do not matter, since the size is only promised as approximate, and the other three files add only a few dozen bytes more.

The font table needs a little more care. Each entry has its own number in both the control word and the font name, so the first one is `{\f0 F0;}`, 9 bytes long, and later ones grow slowly with the digits. Distinct numbers matter because a table of identical entries could be collapsed early by a checker that remembers what it has seen. The loop runs until the header reaches `bytes`, and then two braces close the table and the outer group.

At the larger size, 1 << 20 is 1048576, which is above the reader's limit of 1000001 bytes. The header cases therefore go past that limit, just as the present `kNestedBraces` case does with its data text. The checker reads beyond the limit on purpose, up to `kVerifyReadCap`, so the whole header is within what it looks at. Whether it then examines the part past the limit or only reports it still has to be checked. In either case about a megabyte is involved, so the comparison with the 256 KB run stays useful. I keep the same two sizes so that header and data cases can be read side by side.

The second need is legibility. A result named with `case:6` makes the reader count enumerators, and with eight cases that becomes a real nuisance. I do not want to replace the number in the name, because that would break the comparison with older results. Google Benchmark has `SetLabel`, which prints a text beside the counters and leaves the name alone. A switch in `HostileName` supplies that text. I prefer it to an array indexed by the enumerator, because an array can silently fall out of step with the enum, while compilers commonly warn about a switch that misses an enumerator.

The comments need to follow. The opening comment lists the hostile shapes and has to include the header ones, and the comment on `WriteHostile` should say when the header is replaced. The argument list of the benchmark also has to name the new cases, since an enumerator alone registers no run.

There is no assertion to write in a benchmark, so the verification is to run it. The hostile benchmark should list sixteen results, eight cases at two sizes, each with its label, and the ten present names should be unchanged. For the header cases, the time at 1 MB should be roughly four times the time at 256 KB. A much larger ratio would point to work that is not linear in the header.

@@ -1,6 +1,7 @@
 // quorvela-dados verifica over a generated code of N and 4N bytes of data text (4N near the limit), and over hostile
 // folders of the same sizes: a large flat index, a data text made only of deep markers, markers and
-// marker lines of one long run of key characters, deeply nested braces, and a flood of stray "[".
+// marker lines of one long run of key characters, deeply nested braces, a flood of stray "[", and a
+// header text of deeply nested braces, of one huge font table or of one long control word.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,9 +34,59 @@
 // 800 KB of bodies and their markers keep the data text just under the reader's limit.
 BENCHMARK(BM_VerifyGeneratedCode)->Arg(200'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
 
-enum Hostile { kFlatIndex, kDeepMarkers, kLongRuns, kNestedBraces, kStrayBrackets };
+// The values are part of the results' names: a new case goes at the end.
+enum Hostile {
+  kFlatIndex,
+  kDeepMarkers,
+  kLongRuns,
+  kNestedBraces,
+  kStrayBrackets,
+  kHeaderBraces,
+  kHeaderFontTable,
+  kHeaderLongWord,
+};
 
-// A one-code folder whose files are replaced by a hostile case of about `bytes` bytes.
+// The case in words, shown beside its results.
+const char* HostileName(Hostile kind) {
+  switch (kind) {
+    case kFlatIndex: return "flat index";
+    case kDeepMarkers: return "deep markers";
+    case kLongRuns: return "long runs";
+    case kNestedBraces: return "nested braces";
+    case kStrayBrackets: return "stray brackets";
+    case kHeaderBraces: return "header: nested braces";
+    case kHeaderFontTable: return "header: font table";
+    case kHeaderLongWord: return "header: long control word";
+  }
+  return "";
+}
+
+// The header text of a case that attacks it, of about `bytes` bytes; empty for every other case.
+std::string HostileHeader(Hostile kind, std::size_t bytes) {
+  std::string header;
+  switch (kind) {
+    case kHeaderBraces:
+      header = "{\\rtf1" + std::string(bytes / 2, '{') + std::string(bytes / 2, '}') + "}";
+      break;
+    case kHeaderFontTable:
+      header = "{\\rtf1{\\fonttbl";
+      for (int n = 0; header.size() < bytes; ++n) {
+        const std::string number = std::to_string(n);
+        header += "{\\f" + number + " F" + number + ";}";
+      }
+      header += "}}";
+      break;
+    case kHeaderLongWord:
+      header = "{\\rtf1\\" + std::string(bytes, 'a') + "}";
+      break;
+    default:
+      break;
+  }
+  return header;
+}
+
+// A one-code folder whose files are replaced by a hostile case of about `bytes` bytes; the
+// generated header stays unless the case attacks the header.
 void WriteHostile(const std::string& folder, Hostile kind, std::size_t bytes) {
   const std::string base = folder + qv::bench::GeneratedCode::BaseName();
   std::string index = "[indice]\r\n";
@@ -81,10 +132,20 @@
       search = "[1\r\nx\r\n";
       while (search.size() < bytes) search += "[\r\nx\r\n";
       break;
+    case kHeaderBraces:
+    case kHeaderFontTable:
+    case kHeaderLongWord:
+      // One small topic: the size is all in the header.
+      index += "1=Um\r\n";
+      data = "[1\r\nx\\par\r\n";
+      search = "[1\r\nx\r\n";
+      break;
   }
   Write(base + ".idx", index);
   Write(base + ".dat", data);
   Write(base + ".prc", search);
+  const std::string header = HostileHeader(kind, bytes);
+  if (!header.empty()) Write(base + ".hdr", header);
 }
 
 void BM_VerifyHostile(benchmark::State& state) {
@@ -92,6 +153,7 @@
   const auto bytes = static_cast<std::size_t>(state.range(1));
   const qv::bench::GeneratedCode code(qv::bench::GeneratedCodeShape{.topics = 1, .depth = 1});
   WriteHostile(code.DataFolder(), kind, bytes);
+  state.SetLabel(HostileName(kind));
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto result = qv::datasets::VerifyFolder(code.DataFolder());
@@ -102,7 +164,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_VerifyHostile)
-    ->ArgsProduct({{kFlatIndex, kDeepMarkers, kLongRuns, kNestedBraces, kStrayBrackets}, {256 << 10, 1 << 20}})
+    ->ArgsProduct({{kFlatIndex, kDeepMarkers, kLongRuns, kNestedBraces, kStrayBrackets, kHeaderBraces,
+                    kHeaderFontTable, kHeaderLongWord},
+                   {256 << 10, 1 << 20}})
     ->ArgNames({"case", "bytes"})
     ->Unit(benchmark::kMillisecond);
 
